Stereo WAV files with 16-bit and 24-bit samples are read through vector loops on x86, but 32-bit stereo files are not. Integer ones are converted one sample at a time, and float ones are walked once per channel with a separate small copy for each sample. 32-bit is a usual format for recorded and rendered stems, so these files should get comparable treatment: on x86, stereo reads of both 32-bit kinds should handle several frames per step. Output must stay exactly as it is now, with float samples still copied bit for bit.

The vector dispatch in convertStereoVector knows two sample sizes. With sampleBytes equal to 3 it uses the SSSE3 loop when the processor has it, and with sampleBytes equal to 2 it uses convertStereo16Sse2. Any other size passes both tests and reaches the code below the #endif, where the arguments are only ignored. A 32-bit integer stereo file therefore gets no frames from a vector loop, and the caller has to convert all of them by itself.

Float files have a different problem. copyFloatFrames has no stereo case at all: it loops over the destination channels and calls copyFloatChannel for each one. For a stereo file the stride passed there is 8 bytes, so the samples go through the strided loop, which does one 4-byte std::memcpy per sample. The same interleaved bytes are then walked a second time for the right channel.

Both 32-bit formats are easy to vectorise, easier than the two that are already covered. A 32-bit integer sample is already in the form that gets converted to float, so it needs neither the byte shuffle of the 24-bit loop nor the unpacking of the 16-bit one. Float samples need no arithmetic at all, only splitting by channel. Plain SSE2 is enough for both, and convertStereo16Sse2 already uses SSE2 without a run-time check, so I need no new processor test.

For integers I add convertStereo32Sse2 beside the existing loops and give convertStereoVector a branch for sampleBytes equal to 4. It has the same contract as the others: it returns the number of frames done from the start, and the remainder is left to the caller. Each step loads two 16-byte vectors, which is exactly four stereo frames. The loop condition is i + 4 <= num, so no load passes the last requested frame, and I need no safety margin at the end of the map.

Floats must not go through that dispatch, although their samples are also 4 bytes wide. The dispatch knows only the size, and its 4-byte branch would convert the bits as integers and scale them. I state in the comment on convertStereoVector that it is for integer samples, and I give floats their own function, copyFloatStereo. That function keeps its vector loop under TE_PCM_X86 and ends with a plain loop for the frames that are left. On other processors the plain loop does all the frames, so float stereo is still read in one pass there, while integer files keep the path they have now.

Exactness matters most here, because the reader promises the values that JUCE's own readers give. For integers, _mm_cvtepi32_ps rounds each value to float as the scalar cast does, and the multiplication uses the same fixedToFloat constant. For floats, I load the bytes as integer vectors, reinterpret them with _mm_castsi128_ps and only shuffle them. None of these operations does floating-point arithmetic, so NaN payloads, denormals and negative zero come through with their bits intact.

Take a read of six integer stereo frames. Today the vector dispatch does none of them. With the new branch, one step does frames 0 to 3 and the function returns 4, which leaves frames 4 and 5 to the caller. A sample stored as 0x40000000 is 1073741824, and scaled by 2^-31 it gives 0.5 on either path.

Now take five float stereo frames. Today copyFloatChannel runs twice with a stride of 8 and makes five small copies each time. In copyFloatStereo, the first vector of a step holds left and right of frames 0 and 1, and the second holds those of frames 2 and 3. The first shuffle picks elements 0 and 2 of each vector, which are the four left samples, and the second picks elements 1 and 3, which are the four right samples. Frame 4 is then copied by the plain loop.

The stereo branch in copyFloatFrames applies only when numDest and channels are both 2 and neither destination is null. The remaining cases keep the per-channel loop: a caller that wants only one side of a stereo file, a mono file, or a file with more channels. The channel count in the file has to be part of the condition, because two destinations taken from a four-channel file would have a stride of 16 bytes, not the 8 that copyFloatStereo assumes.

A test should compare stereo reads of both 32-bit formats with JUCE's reader bit by bit, using lengths around the step size such as 1, 3, 4, 5 and 8 frames. The integer data should include the smallest and largest 32-bit values, and the float data should include a NaN with a payload and a negative zero. Different samples on the left and right would expose a swapped shuffle. A read with one null destination should confirm that the other channel is still filled correctly.

@@ -127,9 +127,29 @@
 
         return i;
     }
+
+    /** 32-bit integer stereo, four frames (32 bytes) a step: the samples are in their
+        32-bit form already, so they are only converted, scaled and split by channel. */
+    int convertStereo32Sse2 (float* left, float* right, const unsigned char* src, int num) noexcept
+    {
+        const auto scale = _mm_set1_ps (fixedToFloat);
+        int i = 0;
+
+        for (; i + 4 <= num; i += 4)
+        {
+            const auto* p = src + (size_t) i * 8;
+            const auto a = _mm_mul_ps (_mm_cvtepi32_ps (_mm_loadu_si128 (reinterpret_cast<const __m128i*> (p))), scale);
+            const auto b = _mm_mul_ps (_mm_cvtepi32_ps (_mm_loadu_si128 (reinterpret_cast<const __m128i*> (p + 16))), scale);
+            _mm_storeu_ps (left + i, _mm_shuffle_ps (a, b, _MM_SHUFFLE (2, 0, 2, 0)));
+            _mm_storeu_ps (right + i, _mm_shuffle_ps (a, b, _MM_SHUFFLE (3, 1, 3, 1)));
+        }
+
+        return i;
+    }
    #endif
 
-    /** Frames a vector loop for the format has done, from the start. */
+    /** Frames a vector loop for the format has done, from the start. For integer samples
+        only: 32-bit floats are not converted, and go through copyFloatStereo. */
     template <int sampleBytes>
     int convertStereoVector (float* left, float* right, const unsigned char* src, int num) noexcept
     {
@@ -138,6 +158,8 @@
             return hasSsse3 ? convertStereo24Ssse3 (left, right, src, num) : 0;
         else if constexpr (sampleBytes == 2)
             return convertStereo16Sse2 (left, right, src, num);
+        else if constexpr (sampleBytes == 4)
+            return convertStereo32Sse2 (left, right, src, num);
        #endif
 
         juce::ignoreUnused (left, right, src, num);
@@ -166,6 +188,32 @@
 
         for (int i = 0; i < num; ++i)
             std::memcpy (dest + i, src + (size_t) i * (size_t) stride, sizeof (float));
+    }
+
+    /** Float stereo: both channels from one pass over the frames, four frames a step
+        where there are vectors. The samples' bits are only moved, never computed with. */
+    void copyFloatStereo (float* left, float* right, const unsigned char* src, int num) noexcept
+    {
+        constexpr size_t frameBytes = 2 * sizeof (float);
+        int i = 0;
+
+       #if TE_PCM_X86
+        for (; i + 4 <= num; i += 4)
+        {
+            const auto* p = src + (size_t) i * frameBytes;
+            const auto a = _mm_castsi128_ps (_mm_loadu_si128 (reinterpret_cast<const __m128i*> (p)));
+            const auto b = _mm_castsi128_ps (_mm_loadu_si128 (reinterpret_cast<const __m128i*> (p + 16)));
+            _mm_storeu_ps (left + i, _mm_shuffle_ps (a, b, _MM_SHUFFLE (2, 0, 2, 0)));
+            _mm_storeu_ps (right + i, _mm_shuffle_ps (a, b, _MM_SHUFFLE (3, 1, 3, 1)));
+        }
+       #endif
+
+        for (; i < num; ++i)
+        {
+            const auto* frame = src + (size_t) i * frameBytes;
+            std::memcpy (left + i, frame, sizeof (float));
+            std::memcpy (right + i, frame + sizeof (float), sizeof (float));
+        }
     }
 
     /** `num` frames from `src` into the first `numDest` channels of `dest` (at most
@@ -188,6 +236,12 @@
 
     void copyFloatFrames (float* const* dest, int numDest, const unsigned char* src, int channels, int num) noexcept
     {
+        if (numDest == 2 && channels == 2 && dest[0] != nullptr && dest[1] != nullptr)
+        {
+            copyFloatStereo (dest[0], dest[1], src, num);
+            return;
+        }
+
         for (int ch = 0; ch < numDest; ++ch)
             if (dest[ch] != nullptr)
                 copyFloatChannel (dest[ch], src + ch * (int) sizeof (float), channels * (int) sizeof (float), num);
